Loading PDFium is more error-prone to maintain than it should be. Each function's name is written twice, once as the symbol and once as the table entry. Several entries share a signature, so a mismatched pair compiles and only fails later, when the wrong function is called. Unloading is also done by hand in separate places, so any new failure path has to remember it. Each function should be named once, and the library should be unloaded automatically whenever a load does not complete. Callers must get the same results, error types and messages as today.

The function table is filled by calls that carry the same name twice: need("FPDF_InitLibrary", f.FPDF_InitLibrary), and so on for the twelve required functions and the two optional ones. Nothing checks that the string and the member agree. The resolve template casts whatever dlsym returns to the pointer's own type, so the compiler accepts any pairing.

That matters because the signatures do not tell the entries apart. In the program's header, Document, Page and TextPage are all aliases of void*, so FPDF_CloseDocument, FPDF_ClosePage and FPDFText_ClosePage have one and the same type. Suppose someone writes need("FPDF_CloseDocument", f.FPDF_ClosePage). Under the present lines this compiles, and dlsym finds the symbol, so missing stays null and the load succeeds. The first FPDF_ClosePage call then passes a page to the function that closes documents. If the table has one name per entry, that mistake cannot be written at all.

C++ offers no way to get a member's name as a string without the preprocessor, so I use one small macro, PDFIUM_FUNCTION. It expands to the stringised name and the member of that name, which are exactly the last two arguments of both need and resolve. I considered a table of names beside a table of member pointers, but that still spells each name twice and adds a type-erasure problem, because the members have different types. A macro that performs the whole lookup would hide the control flow. This one supplies only the argument pair, so need and resolve stay ordinary C++ and the required and optional groups read the same way.

The second awkwardness is ownership of the handle. It is a raw void*, closed in the LoadedLibrary destructor and again by hand in the branch for a missing symbol. Because that branch has to close the handle before it throws, the need lambda cannot throw on its own. It records the first failing name in missing, every later call checks missing and skips its lookup, and the error is raised only after the list is finished. Three pieces of code cooperate to express "stop at the first missing function".

If the handle is a std::unique_ptr with a deleter that calls dlclose, need can throw as soon as resolve returns false, and the variable and the closing branch are no longer needed. Take a library libpdfium.so that lacks both FPDF_ClosePage and FPDFText_GetText. Today missing becomes "FPDF_ClosePage", the remaining lookups are skipped, the handle is closed, and the message is: Symbol "FPDF_ClosePage" was not found in libpdfium.so. With the throwing lambda, the call for FPDF_ClosePage raises the same Exception with the same text, no later lookup runs, and unwinding closes the handle. The order of the list decides which name is reported, so I keep that order.

One detail does change order internally: the exception is now built before dlclose runs instead of after it. That is harmless, because the text comes from the program's own literal and from fileName, not from memory inside the library. The other failure path is simpler still. When dlopen returns null, the unique_ptr is empty, its deleter is not called, and the OsError is thrown as before with ELIBBAD or ENOENT.

Owning the handle also covers the stretch after the symbols are resolved. The conversions around the dlinfo call allocate memory, and if one of them threw today the raw handle would leak. They run before FPDF_InitLibrary, so unloading at that point without FPDF_DestroyLibrary is correct. After FPDF_InitLibrary there is only the optional handler registration and the store into loaded, so I see no path that would unload an initialised library without shutting it down.

Shutdown at process exit has to keep its order: FPDF_DestroyLibrary first, then dlclose. A destructor body runs before the members are destroyed, so LoadedLibrary keeps the FPDF_DestroyLibrary call in its body and leaves the closing to the handle member. A process that never loaded the library has an empty handle, and then neither call is made. On success the handle is moved into loaded, which leaves the local one empty, so it closes nothing when load returns.

The raw pointer is still needed for dlsym and dlinfo, which take handle.get(). The file needs the headers memory and utility for std::unique_ptr and std::move. The comment on the LoadedLibrary destructor has to say that the handle does the unloading, since the body no longer does it. The public Functions struct and the signature of load are unaffected.

A test should point load at a small shared library without PDFium's symbols and check that the Exception names FPDF_InitLibrary, the first required function, together with the file name. A following call with a good library in the same process should succeed, which pins down that a failure caches nothing. A check with dlopen and RTLD_NOLOAD after the failure could confirm that the bad library is gone, provided that nothing else in the process holds it open.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,35 @@
 // for as long as the library holds it.
 UnsupportedFeatureInfo unsupportedFeatureInfo{1, [](UnsupportedFeatureInfo*, int) {}};
 
+// Owns a handle from dlopen and unloads the library when it is destroyed.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class LoadedLibrary
 {
 public:
-    // The destructor does anything only after a successful load: it shuts the library down, then
-    // unloads it.
+    // The destructor does anything only after a successful load: it shuts the library down. The
+    // handle is destroyed after that and unloads the library.
     ~LoadedLibrary()
     {
-        if (handle) {
+        if (handle)
             functions.FPDF_DestroyLibrary();
-            dlclose(handle);
-        }
     }
 
-    void* handle = nullptr;
+    LibraryHandle handle;
     PdfiumLibrary::Functions functions{};
 };
 
 // Destroyed at process exit, which shuts the library down then.
 LoadedLibrary loaded;
 std::mutex loadMutex;
+
+// Expands to the last two arguments of resolve: the symbol's name and the member of `table` with that
+// same name. Entries share signatures, so the compiler would not notice a pair that disagrees.
+#define PDFIUM_FUNCTION(table, name) #name, table.name
 
 template <typename Pointer> bool resolve(void* handle, const char* name, Pointer& pointer)
 {
@@ -70,44 +81,39 @@
     const bool inProgramFolder = QFileInfo::exists(libraryPath);
     // RTLD_NOW resolves the library's own dependencies at load time, so an incomplete install
     // fails here rather than during a conversion.
-    void* handle = dlopen(QFile::encodeName(inProgramFolder ? libraryPath : fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(
+        dlopen(QFile::encodeName(inProgramFolder ? libraryPath : fileName).constData(), RTLD_NOW | RTLD_LOCAL));
     // dlopen tells no error code: a library that is there but does not load counts as damaged, and one that
     // the system's search does not bring counts as missing.
     if (!handle)
         throw OsError(inProgramFolder ? ELIBBAD : ENOENT, QStringLiteral(".\n\n") + fileName);
 
     Functions f{};
-    const char* missing = nullptr;
+    // Throws at the first missing function; the handle then unloads the library.
     auto need = [&](const char* name, auto& pointer) {
-        // Only the first missing name is recorded; once one is missing, later lookups are skipped.
-        if (!missing && !resolve(handle, name, pointer))
-            missing = name;
+        if (!resolve(handle.get(), name, pointer))
+            throw Exception(QStringLiteral("Symbol \"%1\" was not found in %2").arg(QLatin1String(name), fileName));
     };
-    need("FPDF_InitLibrary", f.FPDF_InitLibrary);
-    need("FPDF_DestroyLibrary", f.FPDF_DestroyLibrary);
-    need("FPDF_LoadMemDocument64", f.FPDF_LoadMemDocument64);
-    need("FPDF_CloseDocument", f.FPDF_CloseDocument);
-    need("FPDF_GetLastError", f.FPDF_GetLastError);
-    need("FPDF_GetPageCount", f.FPDF_GetPageCount);
-    need("FPDF_LoadPage", f.FPDF_LoadPage);
-    need("FPDF_ClosePage", f.FPDF_ClosePage);
-    need("FPDFText_LoadPage", f.FPDFText_LoadPage);
-    need("FPDFText_ClosePage", f.FPDFText_ClosePage);
-    need("FPDFText_CountChars", f.FPDFText_CountChars);
-    need("FPDFText_GetText", f.FPDFText_GetText);
-    // The handle is closed before throwing, so nothing stays loaded after the failure.
-    if (missing) {
-        dlclose(handle);
-        throw Exception(QStringLiteral("Symbol \"%1\" was not found in %2").arg(QLatin1String(missing), fileName));
-    }
+    need(PDFIUM_FUNCTION(f, FPDF_InitLibrary));
+    need(PDFIUM_FUNCTION(f, FPDF_DestroyLibrary));
+    need(PDFIUM_FUNCTION(f, FPDF_LoadMemDocument64));
+    need(PDFIUM_FUNCTION(f, FPDF_CloseDocument));
+    need(PDFIUM_FUNCTION(f, FPDF_GetLastError));
+    need(PDFIUM_FUNCTION(f, FPDF_GetPageCount));
+    need(PDFIUM_FUNCTION(f, FPDF_LoadPage));
+    need(PDFIUM_FUNCTION(f, FPDF_ClosePage));
+    need(PDFIUM_FUNCTION(f, FPDFText_LoadPage));
+    need(PDFIUM_FUNCTION(f, FPDFText_ClosePage));
+    need(PDFIUM_FUNCTION(f, FPDFText_CountChars));
+    need(PDFIUM_FUNCTION(f, FPDFText_GetText));
     // These functions are optional: a missing one leaves its pointer null and is skipped below.
-    resolve(handle, "FPDF_InitEmbeddedLibraries", f.FPDF_InitEmbeddedLibraries);
-    resolve(handle, "FSDK_SetUnSpObjProcessHandler", f.FSDK_SetUnSpObjProcessHandler);
+    resolve(handle.get(), PDFIUM_FUNCTION(f, FPDF_InitEmbeddedLibraries));
+    resolve(handle.get(), PDFIUM_FUNCTION(f, FSDK_SetUnSpObjProcessHandler));
 
     link_map* map = nullptr;
     // The link map gives the folder of the file actually loaded, which for a search-found library
     // differs from libraryPath.
-    if (f.FPDF_InitEmbeddedLibraries && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+    if (f.FPDF_InitEmbeddedLibraries && dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
         const QString folder = QFileInfo(QFile::decodeName(map->l_name)).absolutePath();
         f.FPDF_InitEmbeddedLibraries(QFile::encodeName(folder).constData());
     }
@@ -117,7 +123,7 @@
 
     // The handle is cached only after initialisation, so every earlier throw leaves the next call
     // to start over.
-    loaded.handle = handle;
+    loaded.handle = std::move(handle);
     loaded.functions = f;
     return loaded.functions;
 }
